The firmware image tests check the content and CRC of the last 256-byte block only. For the blocks ahead of it they check nothing but the size. The multi-block payloads are also all zeros, so blocks in the wrong order or cut from the wrong offset would pass unnoticed. Please have the tests compare every block with the payload bytes it stands for and check its CRC. Cover payloads whose blocks differ, lengths around the block boundaries, and the images that scripts/make-root lays out. A wrongly cut block would put broken firmware on a device. All present checks stay.

The header comment describes what readAndCluster promises: version, tag and payload, then the 256-byte blocks, then "the 0xFF padding of the last block and its CRC". The last block therefore gets a real inspection. The loop over cluster.blocks() asks only one thing of the others, which is that block.data.size() is 256. A block of the right size with the wrong bytes, or with a wrong crc, gets through if it is not the last one.

The test data hides the same weakness. The payload b257 is 257 zero bytes, and the larger payloads in the other rows are zeros as well. If FirmwareImageCluster took its second block from offset 0, or returned two full blocks in the wrong order, those rows would give the same bytes as a correct cut. Stronger checks on zero payloads would still miss this, so the change needs both parts: a comparison of each block and payloads whose blocks differ.

I take b257 as the first example. It gives two blocks, and the row pins 0x648F as the CRC of the second one. Suppose the first block came back with a crc of 0. Under the present lines its size is 256, so the loop accepts it. Under the new lines its crc is compared with FirmwareImageCluster::calcCrc16 of its own data, and the row fails with the message "CRC of block at 0 of 257 bytes".

The comparison goes into a static function, compareBlocks, because three tests need it. It walks through the blocks with a running offset and expects each block to equal payload.mid(offset, 256), filled up to 256 bytes with 0xFF. For a full block the filling adds nothing, so one expression covers full and partial blocks alike and the last one needs no special case.

The number of blocks has to be checked before that walk. If the cutter appended a surplus block of pure 0xFF, payload.mid would return an empty array past the end, and padding that to 256 bytes would match the surplus block exactly. The function therefore first requires (payload.size() + 255) / 256 blocks. This gives 0 for an empty payload, 1 for 256 bytes and 2 for 257 bytes.

Comparing the crc with calcCrc16 is only sound if a block's CRC covers the padded 256 bytes and starts afresh for each block. The pinned values support this. Taking calcCrc16 as the usual reflected CRC-16 with start value 0xFFFF, one zero byte followed by 255 bytes of 0xFF gives 0x648F, which is what the b257 row expects for its second block. If the CRC ran on from the first block, the value would be different.

The helper takes its expected CRC from the program's own calcCrc16, so on its own it would not notice a fault in that function. The fixed lastBlockCrc numbers still do that job, and I keep the column and all of its values. The existing size loop stays too. It is now covered by the data comparison, but it costs nothing, and a wrong size gives a clearer message there than a failed comparison of bytes.

For payloads that differ from block to block I use a small generator, countingBytes, whose byte i is i + i / 256 cut to eight bits. The first block starts 0x00, 0x01 and the second starts 0x01, 0x02, so each block begins one higher than the block before it. A plain i cut to eight bits would be simpler, but it repeats after exactly 256 bytes, and every full block would then be identical. That is the very weakness of the zero payloads.

The second example is the new payload of 521 bytes, which is 512 counting bytes followed by the nine digits. It gives blocks at offsets 0, 256 and 512. If the first two blocks were swapped, the present loop would see two sizes of 256 and the last block would still be right, so the row would pass. With the new comparison, the block at offset 0 starts with 0x01 where the payload has 0x00, and the row fails with "data of block at 0 of 521 bytes".

Each new row also needs a value for lastBlockCrc, and I do not want to copy numbers from the program's own output. So each payload ends in a block that an earlier row also ends in. The 4097-byte payload ends in a single zero byte and 255 bytes of padding, exactly like b257, so its value is 0x648F again. The other two end in a full block of zeros and in the padded digits, and they reuse the values pinned for those blocks. This also shows that the blocks ahead have no influence on the last CRC.

Three rows still cover only three lengths, and cutting errors tend to sit at the boundaries. I therefore add a slot that cuts the first 0 to 1024 counting bytes, one length after the other, without writing a file. These are 1025 payloads of at most four blocks, which is little work. Data rows for each length would flood the output. A handful of chosen lengths would be shorter, but it would rest on my guess about where a mistake could lie.

One detail of the pattern deserves attention. Byte 255 is 0xFF, the same as the padding, so a cutter that lost the final byte of a 256-byte payload would go unnoticed at that length. It would not stay hidden, because byte 511 is 0x00, and the same fault shows at 512 bytes as well as at most other lengths. Since the slot runs over the whole range, this coincidence does no harm.

QVERIFY2 and the other check macros return only from the function they stand in. After a failure inside compareBlocks the caller would simply carry on, and the loops over lengths and releases would repeat the failure many times. Each caller therefore asks QTest::currentTestFailed() and returns. The messages carry the offset and the payload length, because a bare failure inside a loop would not say which of the 1025 payloads was at fault.

In madeRootReleases each image is so far checked for its version and for a payload that is not empty. Passing image.data() to compareBlocks as well takes the images that scripts/make-root lays out through the same cut, whatever their length is. No expected numbers are needed there, since the payload itself is the expectation. The program's own code is untouched, and the header comment has to follow, because it now has to speak of every block and of the new slot.

@@ -2,9 +2,11 @@
  * Tests reading firmware image files from a root and cutting their payload into blocks.
  * initTestCase points ZEF400_ROOT at a temporary root. Each readAndCluster row wipes
  * usr/local/FwUpdate there and writes its one file. It then checks the image's version, tag and
- * payload, then the 256-byte blocks, the 0xFF padding of the last block and its CRC.
- * madeRootReleases runs scripts/make-root into its own folder and reads every release and update
- * type back.
+ * payload, then every 256-byte block against the payload bytes it stands for, the 0xFF padding of
+ * the last block and the CRC of each.
+ * everyLengthToFourBlocks cuts payloads of 0 to 1024 bytes, without any file.
+ * madeRootReleases runs scripts/make-root into its own folder, reads every release and update
+ * type back and cuts each image into blocks.
  */
 #include "app/firmwareimage.h"
 #include "app/firmwareimagecluster.h"
@@ -26,6 +28,7 @@
     void initTestCase() { qputenv("ZEF400_ROOT", m_root.path().toLocal8Bit()); }
     void readAndCluster_data();
     void readAndCluster();
+    void everyLengthToFourBlocks();
     void madeRootReleases();
 
 private:
@@ -37,6 +40,39 @@
     // The tag is cut or NUL-padded to 8 bytes and followed by 8 filler bytes, then the version and
     // a NUL. The payload therefore starts at 17 plus the version length, which is 23 for "1.14.0".
     return tag.leftJustified(8, '\0', true) + QByteArray(8, 'x') + version + '\0';
+}
+
+static QByteArray countingBytes(int size)
+{
+    // Each run of 256 bytes starts one higher than the run before it: 00 01 02.., 01 02 03.., so
+    // neighbouring blocks differ.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i + i / 256);
+    return bytes;
+}
+
+// Checks every block against its 256 bytes of the payload, the last one filled up with 0xFF. A
+// failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+static void compareBlocks(const FirmwareImageCluster& cluster, const QByteArray& payload)
+{
+    const QByteArray length = " of " + QByteArray::number(payload.size()) + " bytes";
+    // The count comes first: a surplus block of pure 0xFF would pass the comparison below.
+    const int count = int(cluster.blocks().size());
+    const QByteArray counted = QByteArray::number(count) + " blocks" + length;
+    QVERIFY2(count == (payload.size() + 255) / 256, counted.constData());
+
+    int offset = 0;
+    for (const FirmwareImageCluster::tUpdateBlock& block : cluster.blocks()) {
+        const QByteArray where = "block at " + QByteArray::number(offset) + length;
+        const QByteArray expected = payload.mid(offset, 256).leftJustified(256, char(0xFF));
+        const QByteArray wrongData = "data of " + where;
+        QVERIFY2(block.data == expected, wrongData.constData());
+        const QByteArray wrongCrc = "CRC of " + where;
+        QVERIFY2(int(block.crc) == int(FirmwareImageCluster::calcCrc16(expected)),
+            wrongCrc.constData());
+        offset += 256;
+    }
 }
 
 void TestFirmwareImage::readAndCluster_data()
@@ -77,6 +113,24 @@
         << 9 << ""
         << "PA/91204700_FPGA.bin" << header("T", "1") + b257 << b257 << "1"
         << "T" << 2 << 0x648F;
+    // The multi-block payloads above are all zeros and cannot show a block in the wrong place. In
+    // the next three the blocks differ. Each ends in the same block as a row above, the full zero
+    // block, the padded digits and the padded single zero, and so has that row's CRC.
+    const QByteArray c512 = countingBytes(256) + QByteArray(256, '\0');
+    QTest::newRow("512 bytes: a counting block ahead of a zero block")
+        << 2 << ""
+        << "PA/91204700_AT90.bin" << header("T", "1.14.0") + c512 << c512 << "1.14.0"
+        << "T" << 2 << 0x64BF;
+    const QByteArray c521 = countingBytes(512) + digits;
+    QTest::newRow("521 bytes: two counting blocks ahead of the check value")
+        << 1 << ""
+        << "BO/91204500_FPGA.bin" << header("T", "1.14.0") + c521 << c521 << "1.14.0"
+        << "T" << 3 << 0x488C;
+    const QByteArray c4097 = countingBytes(4096) + '\0';
+    QTest::newRow("4097 bytes: 16 counting blocks and one byte")
+        << 0 << "1.12.5"
+        << "1.12.5/BO/91204500_AT90.bin" << header("T", "1.12.5") + c4097 << c4097 << "1.12.5"
+        << "T" << 17 << 0x648F;
     QTest::newRow("tag of 8 and version of 16 characters without NUL")
         << 0 << ""
         << "BO/91204500_AT90.bin"
@@ -130,6 +184,9 @@
     QCOMPARE(cluster.blocks().size(), blocks);
     for (const FirmwareImageCluster::tUpdateBlock& block : cluster.blocks())
         QCOMPARE(block.data.size(), 256);
+    compareBlocks(cluster, payload);
+    if (QTest::currentTestFailed())
+        return;
     if (blocks > 0) {
         const QByteArray last = cluster.blocks().last().data;
         // rest is how many payload bytes the last block holds. For example, 600 bytes in 3 blocks
@@ -144,7 +201,20 @@
     QCOMPARE(FirmwareImageCluster::calcCrc16(QByteArray()), quint16(0xFFFF));
 }
 
-// Every image scripts/make-root lays out reads back with its release as version.
+// Each length from no byte to four full blocks, so both sides of every block boundary are cut.
+void TestFirmwareImage::everyLengthToFourBlocks()
+{
+    const QByteArray bytes = countingBytes(1024);
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const QByteArray payload = bytes.left(length);
+        compareBlocks(FirmwareImageCluster(payload), payload);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every image scripts/make-root lays out reads back with its release as version and is cut into
+// blocks that hold its whole payload.
 void TestFirmwareImage::madeRootReleases()
 {
     QTemporaryDir root;
@@ -160,6 +230,9 @@
             image.setImageDirectory(releases + release);
             QCOMPARE(image.version(), release.isEmpty() ? QString("1.14.0") : release.mid(1));
             QVERIFY(!image.data().isEmpty());
+            compareBlocks(FirmwareImageCluster(image.data()), image.data());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
